The frame scripts in the input tests only ever press the letter Q. The left mouse button gets a single press check, and the middle button, the system key messages that come with Alt, and the left and right Shift, Control and Alt keys get none. A joystick button is checked when pressed and when held, but not when released or pressed again.

Please give these inputs the same kind of press and release checks, and check that a neighbouring key or button is unaffected. They share the same snapshots, so a fault in one could go unnoticed today. Keep every existing check.

The keyboard test has a compact notation for time. Each word of a script is one frame: the letters before the colon are the messages sent before key_update, and the last character is what the frame must read, 'P' for pressed, 'D' for down and '-' for up. That notation suits any input that answers as a virtual key, but the loop fixes the input: it calls key_message with 'Q' and queries 'Q'. So the careful part of the test, a press or release shorter than a frame, is only ever tried on one plain letter.

The limit comes from key_message itself. It can build only PLAT_WM_KEYDOWN and PLAT_WM_KEYUP, and it puts the same code in the wparam and key fields of PlatMsg. A modifier needs two different codes there: plat/window.h says that key carries the side-specific code, and plat/input.h says that the table holds both the generic and the left/right codes. Alt combinations have their own message pair, PLAT_WM_SYSKEYDOWN and PLAT_WM_SYSKEYUP. Neither case can be expressed by a helper that takes one vk.

I could write a separate sequence of calls for each new input, but that would repeat the frame loop and lose the readability of the scripts. It is better to make the input a piece of data. A small KeyInput record holds a name for failure output, the down and up messages, the generic code, the side's own code, and one neighbouring code that has to stay up. The loop then becomes run_script, which takes one record and one script.

For an ordinary letter the generic and side codes are equal, so the existing scripts check what they check now, plus the neighbour. The five script strings stay exactly as they are and run for every entry in KEYS: a letter, the same letter through the system messages, and both sides of Shift, Control and Alt.

Take "d:P ud:- :P :D" as an example. Today the first frame sends one key-down for 'Q' and expects 'P', the second sends up and down and expects '-', and the third and fourth send nothing and expect 'P' and 'D'. PLAT_VK_SHIFT is not sent at all. With the left Shift entry, the same first frame sends wparam PLAT_VK_SHIFT with key PLAT_VK_LSHIFT. Both codes must then read 'P', '-', 'P', 'D' over the four frames, while PLAT_VK_RSHIFT must read '-' in all four.

The neighbour check matters most for modifiers. A table that marked both sides on any Shift message would satisfy every check on the generic code and on the pressed side. Asking for '-' on the opposite side catches that. For letters 'W' plays this role, and for mouse buttons it is one of the other two buttons.

The mouse buttons need more care. According to svc/key.h, key_update first checks the buttons against the pointer device, and plat_key_release_lost_buttons lets go of any button that the device reports as released. A simulated button held over an empty frame could therefore read up on a machine whose video driver has a real pointer. This is why the buttons get their own short list of scripts and do not run the five keyboard ones.

In that list, each frame that expects '-' either sends an up message or follows a frame in which the button already went up. "d:P u:- d:P u:-" covers two separate clicks, "du:P :-" a click shorter than a frame, and "dud:P u:-" a quick double press. If the pointer device does release a button early, the press should still be seen in its frame, because plat_key_frame_snapshot promises that a change shorter than a frame is not lost. None of the three scripts expects 'D', so a button held over several frames remains outside what this test claims.

Button messages also differ in their payload. Their wparam holds modifier and button flags, not a virtual key, and the key field is described for key messages only. The existing single-press check sends zero in both fields, so the shared sender does the same for any message numbered from PLAT_WM_MOUSEMOVE upwards. The middle button belongs in the list too, since plat/input.h names code 4 as part of the table.

The joystick has a similar gap. The present lines feed the same state twice and expect button 31 to read (true, false) the second time, then move on to buttons outside the 32. No state with that button released follows, so a service that kept a button down after its release, or never reported a second press, would not be noticed there. Joystick states are delivered whole, once per poll, so the message scripts do not fit. A short table of polls fits better, with the expected readings of buttons 0 and 31 in the same three characters.

As an example, the polls that hold button 0 alone, both buttons, button 31 alone and both again must read "P-", "DP", "-D" and "PD". The last of these shows the second press of button 0 while button 31 is merely held. The first poll has nothing down and must read "--", so the sequence does not depend on whatever state joy_init leaves as the previous one. Feeding goes through joy_feed_state as before, and joy_term closes the test.

The conversion from pressed and down to a character is now needed by both services, so it becomes one small function, reading, which replaces the nested conditional in the loop. The pressed test still comes first, because a pressed key is also down. The failure message gains the input's name in front of the script, since a script alone would no longer identify the failing case.

The rest follows from this. The helper takes std::string by name, so I include its header directly, and the comment at the top of the file should mention modifiers and mouse buttons. The block after the keyboard loop keeps its checks. It starts from a table with the tested keys up, because the last script ends in a release. The one thing that deserves a check when this is built is that the platform layer handles the system messages with a null window the way it handles the plain ones, which the headers suggest but do not state outright.

@@ -1,4 +1,5 @@
-// Keyboard snapshot per frame, mouse position, wheel and cursor, joystick directions and buttons.
+// Keyboard snapshot per frame (keys, modifiers and mouse buttons), mouse position, wheel and
+// cursor, joystick directions and buttons.
 #include "svc/joy.h"
 #include "svc/joy_local.h"
 #include "svc/key.h"
@@ -9,34 +10,80 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-void key_message(int vk, bool down)
-{
-    const PlatMsg m{nullptr, down ? PLAT_WM_KEYDOWN : PLAT_WM_KEYUP, static_cast<uintptr_t>(vk), 0,
-                    static_cast<uint32_t>(vk)};
+// An input that answers as a virtual key: its message pair, its code, the code of its own side
+// (the same unless it is a modifier), and a neighbour that has to stay up meanwhile.
+struct KeyInput {
+    const char* name;
+    uint32_t down, up;
+    int vk, side, idle;
+};
+
+constexpr KeyInput KEYS[] = {
+    {"letter", PLAT_WM_KEYDOWN, PLAT_WM_KEYUP, 'Q', 'Q', 'W'},
+    {"letter with Alt", PLAT_WM_SYSKEYDOWN, PLAT_WM_SYSKEYUP, 'Q', 'Q', 'W'},
+    {"left Shift", PLAT_WM_KEYDOWN, PLAT_WM_KEYUP, PLAT_VK_SHIFT, PLAT_VK_LSHIFT, PLAT_VK_RSHIFT},
+    {"right Shift", PLAT_WM_KEYDOWN, PLAT_WM_KEYUP, PLAT_VK_SHIFT, PLAT_VK_RSHIFT, PLAT_VK_LSHIFT},
+    {"left Control", PLAT_WM_KEYDOWN, PLAT_WM_KEYUP, PLAT_VK_CONTROL, PLAT_VK_LCONTROL,
+     PLAT_VK_RCONTROL},
+    {"right Control", PLAT_WM_KEYDOWN, PLAT_WM_KEYUP, PLAT_VK_CONTROL, PLAT_VK_RCONTROL,
+     PLAT_VK_LCONTROL},
+    {"left Alt", PLAT_WM_SYSKEYDOWN, PLAT_WM_SYSKEYUP, PLAT_VK_MENU, PLAT_VK_LMENU, PLAT_VK_RMENU},
+    {"right Alt", PLAT_WM_SYSKEYDOWN, PLAT_WM_SYSKEYUP, PLAT_VK_MENU, PLAT_VK_RMENU, PLAT_VK_LMENU},
+};
+
+constexpr KeyInput BUTTONS[] = {
+    {"left button", PLAT_WM_LBUTTONDOWN, PLAT_WM_LBUTTONUP, PLAT_VK_LBUTTON, PLAT_VK_LBUTTON,
+     PLAT_VK_RBUTTON},
+    {"right button", PLAT_WM_RBUTTONDOWN, PLAT_WM_RBUTTONUP, PLAT_VK_RBUTTON, PLAT_VK_RBUTTON,
+     PLAT_VK_MBUTTON},
+    {"middle button", PLAT_WM_MBUTTONDOWN, PLAT_WM_MBUTTONUP, PLAT_VK_MBUTTON, PLAT_VK_MBUTTON,
+     PLAT_VK_LBUTTON},
+};
+
+void input_message(const KeyInput& in, bool down)
+{
+    const bool is_key = in.down < PLAT_WM_MOUSEMOVE;  // a button message names no key
+    const PlatMsg m{nullptr, down ? in.down : in.up, is_key ? static_cast<uintptr_t>(in.vk) : 0, 0,
+                    is_key ? static_cast<uint32_t>(in.side) : 0};
     plat_dispatch_message(&m);
+}
+
+char reading(bool pressed, bool down)
+{
+    return pressed ? 'P' : down ? 'D' : '-';
 }
 
 // Messages between frames ('d' down, 'u' up), then what the frame reads: 'P'
 // pressed, 'D' down, '-' up. A held key is pressed in its first frame only;
 // nothing shorter than a frame is lost.
+void run_script(const KeyInput& in, const char* script)
+{
+    plat_key_clear();
+    key_init();
+    std::istringstream frames(script);
+    for (std::string f; frames >> f;) {
+        for (char m : f.substr(0, f.size() - 2)) input_message(in, m == 'd');
+        key_update();
+        for (int vk : {in.vk, in.side})
+            EXPECT_EQ(reading(key_is_pressed(vk), key_is_down(vk)), f.back())
+                << in.name << " " << vk << ": " << script;
+        EXPECT_EQ(reading(key_is_pressed(in.idle), key_is_down(in.idle)), '-')
+            << in.name << " " << in.idle << ": " << script;
+    }
+}
+
 TEST(KeyTest, PressesAndReleasesWithinOneFrameStillReachAFrame)
 {
-    for (const char* script :
-         {"d:P :D u:-", "du:P :-", "d:P ud:- :P :D", "dud:P :D u:-", "d:P dd:D udu:-"}) {
-        plat_key_clear();
-        key_init();
-        std::istringstream frames(script);
-        for (std::string f; frames >> f;) {
-            for (char m : f.substr(0, f.size() - 2)) key_message('Q', m == 'd');
-            key_update();
-            EXPECT_EQ(key_is_pressed('Q') ? 'P' : key_is_down('Q') ? 'D' : '-', f.back()) << script;
-        }
-    }
+    for (const KeyInput& in : KEYS)
+        for (const char* script :
+             {"d:P :D u:-", "du:P :-", "d:P ud:- :P :D", "dud:P :D u:-", "d:P dd:D udu:-"})
+            run_script(in, script);
     // The mouse buttons are keys 1 and 2; keys outside the table (257: wraps to 1) answer nothing.
     const PlatMsg down{nullptr, PLAT_WM_LBUTTONDOWN, 0, 0, 0};
     plat_dispatch_message(&down);
@@ -45,6 +92,15 @@
     EXPECT_FALSE(key_is_down(PLAT_VK_RBUTTON));
     for (int vk : {-1, 257, 100000})
         EXPECT_FALSE(key_is_down(vk) || key_is_pressed(vk) || key_async_down(vk)) << vk;
+}
+
+// No script holds a button over a frame: key_update lets go of one that the pointer device, where
+// there is one, does not hold.
+TEST(KeyTest, MouseButtonClicksReachAFrameEachOnItsOwnKey)
+{
+    for (const KeyInput& in : BUTTONS)
+        for (const char* script : {"du:P :-", "d:P u:- d:P u:-", "dud:P u:-"})
+            run_script(in, script);
 }
 
 TEST(Mouse, Unsigned16BitPositionsTheLatestWheelOfAFrameAndAutoHideAfter150QuietFrames)
@@ -132,4 +188,29 @@
         EXPECT_FALSE(joy_button_down(0, b) || joy_button_pressed(0, b)) << b;
 }
 
+// One state per poll, then what buttons 0 and 31 read, written as in the key scripts.
+TEST(Joy, AButtonIsPressedAgainAfterAReleaseWhateverAnotherDoes)
+{
+    joy_init(nullptr);
+    struct Poll {
+        bool first, last;
+        const char* reads;
+    };
+    const Poll polls[] = {
+        {false, false, "--"}, {true, false, "P-"}, {true, true, "DP"},
+        {false, true, "-D"},  {true, true, "PD"},  {false, false, "--"},
+    };
+    const auto read = [](int b) {
+        return reading(joy_button_pressed(0, b), joy_button_down(0, b));
+    };
+    for (const Poll& p : polls) {
+        PlatJoyState s{0, 0, PLAT_JOY_POV_CENTRED, {}};
+        s.buttons[0] = p.first ? 0x80 : 0;
+        s.buttons[31] = p.last ? 0x80 : 0;
+        joy_feed_state(&s);
+        EXPECT_EQ((std::string{read(0), read(31)}), p.reads);
+    }
+    joy_term();
+}
+
 }  // namespace
